When a reply is drawn, the dump box Memo1 loses whatever the user has selected, its caret returns to the start, and it scrolls back to the top. The result fields Edit1 to Edit5 lose their selection in the same way when a new value is drawn. Since replies keep arriving while the window polls the board, copying bytes out of the dump is a race against the next one.

Drawing a reply should leave the dump's selection, caret and vertical scroll position in place, and keep a field's selection. A text that was selected whole should stay selected whole, even when its length changes.

The problem sits in drawReplies. When pendingDump_ holds a text, the function hands it to Memo1 with setPlainText, and for every entry of pendingFields_ that holds a text it calls setText on the matching line edit. Both calls put the right characters on the screen, but both also treat the widget as freshly filled. setPlainText puts the caret at the start, drops the selection and leaves the box at its top, while setText drops the selection and moves the caret to the end.

That would be harmless if the texts were written once. They are not: the window has a poll timer, and every reply that the controller decodes probably comes back to the window as a new dump text. A user who drags over a few bytes and reaches for the copy shortcut can therefore find the selection gone. A user who has scrolled down is sent back to the top for the same reason. The fields are exposed to a lesser degree, because a field is written only when a value for it is pending, but a late answer can still wipe out a selection made in the meantime.

A concrete case shows it. Suppose the dump is a text of 23 characters, and the user has selected the two characters between positions 3 and 5, so the anchor is 3 and the caret is 5. Under the present lines the next reply calls setPlainText, after which anchor and caret are both 0 and nothing is selected, even when the new text is the same as the old one. With the new code the text is replaced, and then the anchor goes back to 3 and the caret to 5.

The most obvious remedy is to skip the call when the text has not changed. I decide against relying on that. It helps only while the board keeps sending identical bytes, and a dump with a changing byte in it would go on losing the selection, which is when someone is most likely to be watching it. Code that preserves the selection across a real change also covers an identical text, so a single path is enough, and the dump is still written as often as it is now.

Another option is to hold the drawing back while something is selected. That would leave old bytes on the screen without any sign that they are old, possibly for a long time, because a selection stays until the user clicks elsewhere. A control window should go on showing the latest reply, so I keep the drawing as it is and carry the selection over.

Carrying it over needs a rule for texts of different lengths, and keeping the character counts is not sufficient on its own. Take a field that shows 98 with both digits selected, so the anchor is 0 and the caret is 2, and let the next value be 1023. If the counts were merely kept, only 10 would be selected, and a copy would silently yield a wrong number. So the end of the old text maps to the end of the new one, and the selection becomes 0 to 4. In the other direction, 123 selected whole and replaced by 98 becomes 0 to 2.

The start needs its own case, checked before the end. In an empty text position 0 is both start and end, and if the end won, the first dump drawn would leave the caret behind its last character instead of at the start, where it is today. With placeAfterReplacing returning 0 for position 0 first, an untouched box keeps its caret at the start. A position between the two ends keeps its count but is limited to the new length. That limit matters, because QTextCursor::setPosition refuses a position outside the document.

Both widgets can use the same rule if a selection is held as an anchor and a caret, so I introduce a small Selection struct. This form also keeps the direction: someone who selected from right to left and then extends with the shift key continues from the end they expect. QTextCursor gives anchor and position directly. QLineEdit gives the start, the selected text and the caret but no anchor, so the direction has to be derived from whether the caret stands at the start.

For the dump, the anchor and caret have to be read as plain integers before setPlainText. A QTextCursor kept across the call belongs to the document and is moved as its content is replaced, so it would no longer tell where the user was. The old length has to be read beforehand too. QTextDocument::characterCount includes the final paragraph separator, so the last valid caret position is one less than that count, and textLength returns that number.

The order of the restoring steps matters as well. setTextCursor makes the box scroll until the caret is visible, so a user who selected something near the top and then scrolled down would be pulled back up if the scroll bars were set first. I therefore set the scroll values last. QScrollBar::setValue limits the value to the bar's range, so a shorter dump simply ends up as far down as it can go. The horizontal bar is put back as well, mainly to undo sideways movement towards the caret; how far it reaches may depend on which lines the box has laid out by then, so what I count on is the vertical position.

For the fields I restore only a real selection. Without one, the caret goes to the end as setText leaves it, which is what happens now, and I see no benefit in changing that. With one, QLineEdit::setSelection accepts a negative length and then places the caret at the lower end. The anchor together with the difference between caret and anchor therefore expresses both directions in one call. If the new value is empty, both numbers are 0 and nothing is selected.

The helpers are free functions in the unnamed namespace, because they need nothing from the window besides the widget and the text. The one for the dump takes the box as auto&, since all it uses is textCursor, setTextCursor, document, the two scroll bars and setPlainText. In drawReplies only the two calls that write the texts change. The resetting of the pending values and the order of the fields stay as they are.

One limit is deliberate: the selection follows places, not content. If a selected byte changes, the selection then covers the new byte at the same place. For a dump that is the sensible meaning, because a place in it stands for a byte of the reply, and what the user copies is always what the screen shows at that moment.

A test should select part of Memo1, let a second reply with a different byte be drawn, and check that anchor and position are unchanged while the text is the new one. It should do the same with a selection made from right to left, and with the box scrolled away from its caret, checking the vertical bar. For a field, selecting 98 whole and drawing 1023 should give 1023 as the selected text. Finally, a first drawing into an empty, untouched dump should leave its caret at 0 and the box at the top.

@@ -9,11 +9,15 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +65,82 @@
     QImageReader reader(QStringLiteral(":/vardek-control.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// A selection in a text, from the place where it was begun to the caret, which may stand before
+// it; the two are equal when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where a place in a text of `oldLength` characters stands once one of `newLength` has replaced
+// it. The start stays the start and the end the end, so that a text selected whole stays so when
+// its length changes; any other place keeps its count, as far as the new text reaches.
+int placeAfterReplacing(int position, int oldLength, int newLength) {
+    // First, for the empty text, whose start is its end too: its caret stays at the start.
+    if (position == 0) {
+        return 0;
+    }
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+Selection selectionAfterReplacing(const Selection& old, int oldLength, int newLength) {
+    return {placeAfterReplacing(old.anchor, oldLength, newLength),
+            placeAfterReplacing(old.caret, oldLength, newLength)};
+}
+
+// The last place a caret can take: the document counts the end of its last paragraph as a
+// character of its own.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+Selection selectionOf(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = field.selectionStart();
+    const int end = start + static_cast<int>(field.selectedText().size());
+    return caret == start ? Selection{end, start} : Selection{start, end};
+}
+
+// Replaces the whole text of the dump's box under a user who may be reading it or copying from
+// it: setPlainText alone drops the selection and goes back to the top, at every reply drawn.
+void replaceDumpText(auto& box, const QString& text) {
+    // Taken as numbers: a cursor kept over the change would be moved along by it.
+    const Selection selected{box.textCursor().anchor(), box.textCursor().position()};
+    const int oldLength = textLength(*box.document());
+    const int vertical = box.verticalScrollBar()->value();
+    const int horizontal = box.horizontalScrollBar()->value();
+
+    box.setPlainText(text);
+
+    const Selection kept =
+        selectionAfterReplacing(selected, oldLength, textLength(*box.document()));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // After the caret: placing it scrolls the box to where it stands.
+    box.verticalScrollBar()->setValue(vertical);
+    box.horizontalScrollBar()->setValue(horizontal);
+}
+
+// The same for a result field, whose setText drops the selection too.
+void replaceFieldText(QLineEdit& field, const QString& text) {
+    const Selection selected = selectionOf(field);
+    const int oldLength = static_cast<int>(field.text().size());
+
+    field.setText(text);
+
+    // A caret alone stays at the end, where setText puts it.
+    if (selected.anchor == selected.caret) {
+        return;
+    }
+    const Selection kept =
+        selectionAfterReplacing(selected, oldLength, static_cast<int>(field.text().size()));
+    // A negative length selects backwards, with the caret at the lower end.
+    field.setSelection(kept.anchor, kept.caret - kept.anchor);
 }
 
 // Draws a group frame the conventional way, its caption on the top border: the style's own frame
@@ -279,7 +359,7 @@
 void TVARDEK_Ctrl::drawReplies() {
     lastDrawn_.start();
     if (pendingDump_) {
-        ui_->Memo1->setPlainText(QString::fromStdString(*pendingDump_));
+        replaceDumpText(*ui_->Memo1, QString::fromStdString(*pendingDump_));
         pendingDump_.reset();
     }
     // In the order of ResultField.
@@ -287,7 +367,7 @@
                                            ui_->Edit5};
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (pendingFields_.at(index)) {
-            fields.at(index)->setText(QString::fromStdString(*pendingFields_.at(index)));
+            replaceFieldText(*fields.at(index), QString::fromStdString(*pendingFields_.at(index)));
             pendingFields_.at(index).reset();
         }
     }
